Calling modifyLayer with values the layer already has, or setLayername with the layer the entity already lies on, still runs the setters. These mark the drawing modified and put the object into the undo journal, so a user can be asked to save a drawing in which nothing changed. Both calls should write only what really differs and still return true when nothing does. A layer with a true colour must still be written when its index colour is requested. Which numbers count as a layer colour should also be decided in one place. Results and refusals stay as they are.

The weakness is in how modifyLayer treats its numbers. It filters out the ones that mean "leave as it is", which are -3 for lineWeight, anything outside 1 to 255 for colour and -1 for off, and then hands the rest straight to setLineWeight, setColorIndex and setIsOff. It never compares the requested value with the one the layer has. setLayername has the same habit: once it has a layer id, it calls setLayer unconditionally.

That matters because a setter of a database object is not free. By the contract of DbObject, a setter calls assertWriteEnabled before it changes anything, and that call records the state for undo and marks the database modified. setIsOff does so without looking at the old value, and I assume the colour, weight and layer setters behave the same way. Closing the object afterwards also tells its reactors that it changed.

The callers make this a likely case and not a corner case. The duct dialog and the duct command both call modifyLayer with only a colour, -3 for the weight and -1 for off, and other code puts parts on a named layer through setLayername. Repeating such a command with the same settings is ordinary use, and it should not turn an untouched drawing into a modified one.

Take a layer with colour 3 and the call modifyLayer(name, CString(), -3, 3, -1). Today the weight and the off state are skipped, setColorIndex(3) runs although the colour is already 3, and the call returns true. With the new lines the requested colour equals the present one, nothing is left to write, and the call returns true before the layer is opened for write.

A mixed request shows the other half. Suppose the layer has weight 25 and colour 7 and is on, and the call asks for weight 25, colour 5 and off 0. Today all three setters run. With the new lines the weight and the off state drop out because they match, and only setColorIndex(5) runs. The layer ends up in the same state either way.

I split the work into three steps. requestedChange turns the raw numbers into a LayerChange whose optional members are empty where nothing is asked. differingFrom then clears the members the layer already satisfies, and applyChange writes what remains. I could put one more comparison into each existing condition, but each of those would then mix the "leave alone" number, the comparison and the refusal, and there would be no simple way to ask whether anything is left to do. isEmpty answers that question directly.

Colour needs more care than the other two. A layer record keeps a true colour beside its index, with -1 standing for none. If a layer has index 5 and a true colour as well, a request for colour 5 is not necessarily satisfied, because setColorIndex probably drops the true colour. So differingFrom clears the colour only when the index matches and trueColor() is -1. In any other case the setter runs exactly as it does today, whatever it does with the true colour.

Refusals have to come out the same. The header promises that a refused value gives false and that whatever was set before the refusal stays, so I keep the order of weight, colour and off, and applyChange stops at the first refusal. A weight of 300 lies outside the accepted 0 to 211, so it cannot equal the layer's own weight. It therefore survives the comparison, reaches setLineWeight and is refused there, and the call returns false before colour or off is touched.

I considered validating everything first, so that a refused call would change nothing at all. That would be tidier in the abstract, but it contradicts the documented behaviour, and a caller may rely on it. This work is about needless writes, not about making the call atomic, so I leave that promise alone.

modifyLayer can open the layer for read first, since it only has to look at it before it decides. If a difference is found, it reopens the same id for write through ObjectPtr::open, which closes the earlier open before it starts the new one, and a failed reopen returns false. The rename check stays ahead of this decision, so a different newName is still refused even when all the other values match.

setLayername should not follow that pattern. It may create the missing layer through getLayerId with colour 7, and if the entity turned out not to be writable only after that, a stray layer would be left behind. So the entity stays opened for write before the lookup, and I say so in the comment. The only new condition is the comparison of layerId() with the id found. Both ids come from the entity's own database, so comparing them is enough, and a layer that has just been made always differs.

The range 1 to 255 is at present written out in getLayerId, in modifyLayer and in addLayer, once in its negated form. Since I need the test in requestedChange anyway, I give it a name, isLayerColour, and use it in all three calls. The meaning does not move: with 0 or 256, getLayerId remains a pure lookup, and addLayer still leaves the new record's colour alone for such a value. For the weight I compare with kLineWeightByDefault, which is -3 and already comes with the entity header.

The visible effect for callers is that a call with nothing to change no longer sets the modified flag, no longer adds to the undo journal and no longer notifies reactors. I do not expect code to depend on a notification for an unchanged layer, but it is worth checking that no reactor uses such a call as a refresh signal.

A test should clear the flag with setDbmod(0), repeat a modifyLayer call with the layer's own values, and expect true with dbmod() still 0. The same shape fits setLayername with the entity's present layer. Beside these I would pin down that a real colour change still sets the flag, that a layer with a true colour is written even when the index matches, and that a weight of 300 returns false and leaves the colour as it was.

@@ -10,11 +10,71 @@
 #include "platform/host/db/SymbolTable.h"
 
 #include <memory>
+#include <optional>
 
 using host::db::Database;
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+
+namespace {
+
+// The colours a layer can have; 0 and 256 (by block, by layer) are for entities only.
+bool isLayerColour(int colour)
+{
+    return colour >= 1 && colour <= 255;
+}
+
+// What a layer is asked to become. A member without a value leaves that property as it is.
+struct LayerChange {
+    std::optional<int> lineWeight;
+    std::optional<int> colour;
+    std::optional<bool> off;
+
+    bool isEmpty() const { return !lineWeight && !colour && !off; }
+};
+
+// Reads the numbers modifyLayer takes. Some values mean "leave as it is": -3 for lineWeight,
+// anything outside 1 to 255 for colour and -1 for off.
+LayerChange requestedChange(int lineWeight, int colour, int off)
+{
+    LayerChange change;
+    if (lineWeight != host::db::kLineWeightByDefault)
+        change.lineWeight = lineWeight;
+    if (isLayerColour(colour))
+        change.colour = colour;
+    if (off != -1)
+        change.off = off != 0;
+    return change;
+}
+
+// Takes out what the layer has already. A setter marks the drawing modified and feeds the undo
+// journal even when it is given the present value, so only real differences may reach one.
+LayerChange differingFrom(const host::db::LayerTableRecord& layer, LayerChange change)
+{
+    if (change.lineWeight == layer.lineWeight())
+        change.lineWeight.reset();
+    // A true colour is kept beside the index, so an equal index alone does not settle the colour.
+    if (change.colour == layer.colorIndex() && layer.trueColor() == -1)
+        change.colour.reset();
+    if (change.off == layer.isOff())
+        change.off.reset();
+    return change;
+}
+
+// Stops with false at the first value the layer refuses; what was set before it stays.
+bool applyChange(host::db::LayerTableRecord& layer, const LayerChange& change)
+{
+    if (change.lineWeight && !layer.setLineWeight(*change.lineWeight))
+        return false;
+    if (change.colour && !layer.setColorIndex(*change.colour))
+        return false;
+    if (change.off)
+        layer.setIsOff(*change.off);
+    return true;
+}
+
+} // namespace
 
 // Finds layers and linetypes by name in a database, and makes what is missing where the call
 // allows it. The calls that take a name get their database through databaseOrWorking and answer
@@ -29,7 +89,7 @@
     ObjectId found = db->findLayer(name.str());
     // A colour outside 1 to 255 makes this a pure lookup: with 0, a missing layer gives the null
     // id, while with 7 it is made in that colour.
-    if (!found.isNull() || colour < 1 || colour > 255)
+    if (!found.isNull() || !isLayerColour(colour))
         return found;
     return addLayer(name, CString(), -3, colour, 0, 0, db);
 }
@@ -51,16 +111,20 @@
     if (!target)
         return false;
     // The layer is looked up in the entity's own database, because an id from another one would
-    // not fit. The entity is opened first, so a bad id does not leave a new layer behind.
+    // not fit. The entity is opened for write before that, so a bad id or an entity that cannot
+    // be changed does not leave a new layer behind.
     ObjectId layer = getLayerId(name, 7, entity.database());
     if (layer.isNull())
         return false;
-    target->setLayer(layer);
+    // Setting the layer the entity lies on already would still mark the drawing modified.
+    if (target->layerId() != layer)
+        target->setLayer(layer);
     return true;
 }
 
-// Some values mean "leave as it is": -3 for lineWeight, anything outside 1 to 255 for colour and
-// -1 for off. A newName that differs from name only in case is accepted but changes nothing.
+// Writes only what is asked for and differs from what the layer has; when nothing does, the answer
+// is true and the drawing stays unmodified. requestedChange tells which values ask for nothing.
+// A newName that differs from name only in case is accepted but changes nothing.
 bool tvxLayerUtil::modifyLayer(const CString& name, const CString& newName, int lineWeight,
                                int colour, int off, Database* database)
 {
@@ -68,19 +132,19 @@
     if (!db || name.IsEmpty())
         return false;
     const ObjectId id = db->findLayer(name.str());
-    ObjectPtr<host::db::LayerTableRecord> layer(id, OpenMode::ForWrite);
+    ObjectPtr<host::db::LayerTableRecord> layer(id);
     if (!layer)
         return false;
     // Renaming is no caller's need yet: a symbol table keys its records by name.
     if (!newName.IsEmpty() && newName.CompareNoCase(name) != 0)
         return false;
-    if (lineWeight != -3 && !layer->setLineWeight(lineWeight))
-        return false;
-    if (colour >= 1 && colour <= 255 && !layer->setColorIndex(colour))
-        return false;
-    if (off != -1)
-        layer->setIsOff(off != 0);
-    return true;
+    const LayerChange change = differingFrom(*layer, requestedChange(lineWeight, colour, off));
+    if (change.isEmpty())
+        return true;
+    // Only now is there something to write; opening again closes the layer opened for read.
+    if (!layer.open(id, OpenMode::ForWrite))
+        return false;
+    return applyChange(*layer, change);
 }
 
 ObjectId tvxLayerUtil::addLayer(const CString& name, const CString& linetype, int lineWeight,
@@ -96,7 +160,7 @@
     auto layer = std::make_unique<host::db::LayerTableRecord>();
     if (!layer->setName(name.str()))
         return {};
-    if (colour >= 1 && colour <= 255)
+    if (isLayerColour(colour))
         (void)layer->setColorIndex(colour);
     ObjectId ltype = linetype.IsEmpty() ? ObjectId() : db->findLinetype(linetype.str());
     // An empty or unknown linetype name falls back to the continuous one, so a misspelt name does
